The session code repeats the same searches in pairs. Stopping a session and dropping its connections each carry their own backward walk over the databases. Naming the owner's databases and data sets is spelled out in two methods, the search for another session of the same owner exists twice, and so does the lookup of a database by name, where the lookup used for opening also ends in a second search that cannot find anything. Write each of these searches once, so that a later correction reaches both users. Results, exceptions and the order of work must stay as they are.

There are four pairs of near-identical code here, and each pair shares a loop or a type test while differing in its conditions. The cost is not speed but drift. Someone who corrects one half has to know that the other half exists, and the code does not always tell them so.

The backward walk is the pair where drift would hurt most. StopSession and DropConnections both start at FDatabases.size(), count down, and skip an index that is no longer below the current size. That bounds test exists because deleting a database can shorten the list during the walk. It is easy to lose when one loop is rewritten, and the result would be a read past the end of the vector.

I move that walk into ForEachFromEnd, which takes the list by reference and calls a visitor for each database. The reference matters: a copied vector would keep pointers to databases that are already deleted. Suppose the list holds A, B and C, and deleting C also takes B off it. The present loop handles index 2, skips index 1 because the size is now 1, and then handles A at index 0. The shared walk does exactly the same.

Inside StopSession the only visible difference is that the continue for an acquired handle becomes a return from the visitor. The choice between deleting a temporary database owned by this session and closing any other stays in StopSession, since DropConnections decides differently: it deletes a temporary database with a reference count of 0 and leaves everything else alone. A shared walk with two separate decisions is a better split than one function with flags for both. An exception from Close still leaves the walk at the same point, because the helper catches nothing.

The second pair concerns the components that take the session's name. UpdateAutoSessionName and Notification both try a cast to TQuarryDatabase first and to IQuarryDatabaseClient second, then call SetSessionName on whichever matched. The two types offer the same two calls but are handled as separate branches, so UpdateAutoSessionName also writes its comparison twice.

VisitSessionUser keeps the two casts in that order and passes the result to a generic lambda. The alternative would be to handle both through one common base, but the present code treats them as distinct types, and I have no reason to assume a shared interface. A generic lambda needs only that both have SessionName and SetSessionName, which the existing calls already prove. The engine headers use auto template parameters, so the language version is recent enough.

The two methods are not quite equal, and I keep the difference. UpdateAutoSessionName assigns the name only where CompareNames reports a difference, while Notification assigns it unconditionally. The comparison probably ignores letter case. With FSessionName at "Session1_1" and an inserted database at "session1_1", Notification today calls SetSessionName with "Session1_1". Adding the comparison there would probably leave the old spelling in place. It would be tidier to have one rule, but that would be a change of behaviour, so the comparison stays in the one caller that has it, and a comment at the other says that it assigns without comparing.

The third pair is the search among the owner's components. AutoSessionOfExcept looks for another session whose name is automatic, and SetAutoSessionName looks for any other session at all. Both guard against a null owner, cast each component to TQuarrySession and leave out one object. FindSessionOf holds the loop and takes the extra condition as a predicate; AutoSessionOfExcept remains as a thin wrapper because its name says what it searches for.

In SetAutoSessionName the check still comes after CheckInactive and before a session number is allocated, so a refusal still takes no number. The message is unchanged. Today the loop raises at the first other session it meets; with the helper the first match is returned and the same error is raised once. With a null owner the present code skips the loop, and the helper returns null, so no error arises in either case.

The fourth pair is the lookup by name. FindDatabase and FindDatabaseForOpen both convert the slashes and compare names in list order. FindDatabase additionally passes over a database that has an empty name and is not temporary. FindDatabaseForOpen has no such filter, yet when its loop finds nothing it falls back to FindDatabase with the same argument.

That fallback cannot succeed. It converts the same text, walks the same list and accepts a subset of what the first loop has already rejected. With three named databases and a name that none of them has, the present FindDatabaseForOpen makes three comparisons, then three more, and returns null. With FindByName it makes three and returns null. Dropping the second search therefore loses no result, and it also removes the suggestion that FindDatabase might know a database that the first loop does not.

The filter itself must survive, because the two lookups differ for an empty name. Take a list with one permanent database that has no name yet. FindDatabase with an empty string skips it and returns null, while FindDatabaseForOpen reaches the comparison and returns it, assuming that two empty names compare equal. Each method passes its own predicate to the shared lookup, so both answers stay the same. Data sets look up their database through FindDatabase, so picking up an unfinished component there would matter.

All the helpers belong in the unnamed namespace at the top of the file. Making them private members would require declarations in the class header for something that no one outside needs. They take the list or the owner as a parameter and use public calls on the components, so no access rights have to change. Templates avoid wrapping each small condition in a std::function, and the lambdas are used only for the duration of the call, so capturing this is safe.

Existing tests should pass without adjustment, since no public signature, text or order changes. If I add coverage, it should pin the points where the pairs differ: an empty name given to both lookups with an unnamed permanent database in the list, DropConnections with one held and one unheld temporary database, and SetAutoSessionName(true) beside a second session of the same owner, which must raise and leave SessionNumber at its previous value. A stop with several temporary databases is also worth having, because it exercises the walk while the list probably shrinks under it.

@@ -34,14 +34,51 @@
     return *DefaultComponentInstance();
 }
 
+// The first session of the owner, other than the excepted one, that the predicate accepts. A null
+// owner has no sessions.
+template <typename Accept>
+TQuarrySession* FindSessionOf(rtl::TComponent* owner, const TQuarrySession* except, Accept accept) {
+    if (owner == nullptr) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* session = dynamic_cast<TQuarrySession*>(owner->Components(i));
+        if (session != nullptr && session != except && accept(*session)) return session;
+    }
+    return nullptr;
+}
+
 // Leaving out one session lets the constructor search its owner without counting the object being
 // built. A null owner has no auto-session.
 TQuarrySession* AutoSessionOfExcept(rtl::TComponent* owner, const TQuarrySession* except) {
-    if (owner == nullptr) return nullptr;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        auto* session = dynamic_cast<TQuarrySession*>(owner->Components(i));
-        if (session != nullptr && session != except && session->AutoSessionName()) return session;
-    }
+    return FindSessionOf(owner, except, [](const TQuarrySession& session) { return session.AutoSessionName(); });
+}
+
+// Calls visit with the component as a database or as a data set, the two kinds that refer to their
+// session by name. Any other component is passed over.
+template <typename Visit>
+void VisitSessionUser(rtl::TComponent* component, Visit visit) {
+    if (auto* database = dynamic_cast<TQuarryDatabase*>(component)) {
+        visit(*database);
+    } else if (auto* dataSet = dynamic_cast<IQuarryDatabaseClient*>(component)) {
+        visit(*dataSet);
+    }
+}
+
+// Walks from the end because visit may delete or close a database and so shorten the list; the
+// test skips an index that has fallen off the end. The list is the live one, never a copy.
+template <typename Visit>
+void ForEachFromEnd(const std::vector<TQuarryDatabase*>& databases, Visit visit) {
+    for (size_t i = databases.size(); i-- > 0;)
+        if (i < databases.size()) visit(databases[i]);
+}
+
+// The first database of that name among those the predicate accepts. Slashes are turned round
+// first, so "data/sales" is looked up as "data\sales".
+template <typename Accept>
+TQuarryDatabase* FindByName(const std::vector<TQuarryDatabase*>& databases, const std::string& databaseName,
+                            Accept accept) {
+    const std::string name = SlashesToBackslashes(databaseName);
+    for (TQuarryDatabase* database : databases)
+        if (accept(*database) && os::CompareNames(database->DatabaseName(), name) == 0) return database;
     return nullptr;
 }
 }  // namespace
@@ -166,20 +203,16 @@
 }
 
 void TQuarrySession::StopSession() {
-    // Walks from the end because deleting or closing a database can shorten the list; the test
-    // below skips an index that has fallen off the end.
-    for (size_t i = FDatabases.size(); i-- > 0;) {
-        if (i >= FDatabases.size()) continue;
-        TQuarryDatabase* database = FDatabases[i];
+    ForEachFromEnd(FDatabases, [this](TQuarryDatabase* database) {
         // A database working on an acquired handle is left alone, since that handle is not this
         // session's to close.
-        if (database->AcquiredHandle()) continue;
+        if (database->AcquiredHandle()) return;
         if (database->Temporary() && database->Owner() == this) {
             delete database;
         } else {
             database->Close();
         }
-    }
+    });
     if (FHandle != nullptr) {
         TDataSession* handle = FHandle;
         if (FAcquiredHandle) {
@@ -247,11 +280,8 @@
         CheckInactive();
         // Any other session of the same owner blocks the switch, active or not, because the
         // owner's databases and data sets can follow only one automatic name.
-        if (Owner() != nullptr)
-            for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-                auto* other = dynamic_cast<TQuarrySession*>(Owner()->Components(i));
-                if (other != nullptr && other != this) Fail("The active auto-session can be the only active session");
-            }
+        if (FindSessionOf(Owner(), this, [](const TQuarrySession&) { return true; }) != nullptr)
+            Fail("The active auto-session can be the only active session");
         // The number comes first because the generated name is built from it.
         FSessionNumber = Instance().AllocateSessionNumber();
         FAutoSessionName = true;
@@ -282,14 +312,11 @@
     }
     if (Owner() == nullptr) return;
     for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        rtl::TComponent* component = Owner()->Components(i);
-        if (auto* database = dynamic_cast<TQuarryDatabase*>(component)) {
+        VisitSessionUser(Owner()->Components(i), [this](auto& user) {
             // Setting the name only where it differs spares components that already follow this
             // session a needless change.
-            if (os::CompareNames(database->SessionName(), FSessionName) != 0) database->SetSessionName(FSessionName);
-        } else if (auto* dataSet = dynamic_cast<IQuarryDatabaseClient*>(component)) {
-            if (os::CompareNames(dataSet->SessionName(), FSessionName) != 0) dataSet->SetSessionName(FSessionName);
-        }
+            if (os::CompareNames(user.SessionName(), FSessionName) != 0) user.SetSessionName(FSessionName);
+        });
     }
 }
 
@@ -298,11 +325,9 @@
     // Covers components added to the owner after the name was made, which UpdateAutoSessionName
     // could not reach. Removals and components of other owners are ignored.
     if (operation != rtl::TOperation::opInsert || !FAutoSessionName || component->Owner() != Owner()) return;
-    if (auto* database = dynamic_cast<TQuarryDatabase*>(component)) {
-        database->SetSessionName(FSessionName);
-    } else if (auto* dataSet = dynamic_cast<IQuarryDatabaseClient*>(component)) {
-        dataSet->SetSessionName(FSessionName);
-    }
+    // Assigned without comparing first, unlike in UpdateAutoSessionName, so a new component always
+    // takes the name exactly as it is spelled here.
+    VisitSessionUser(component, [this](auto& user) { user.SetSessionName(FSessionName); });
 }
 
 // Live settings.
@@ -404,23 +429,17 @@
 }
 
 TQuarryDatabase* TQuarrySession::FindDatabase(const std::string& databaseName) const {
-    const std::string name = SlashesToBackslashes(databaseName);
-    for (TQuarryDatabase* database : FDatabases) {
-        // Skips unnamed databases that are not temporary, so that looking up an empty name does
-        // not pick an unfinished component.
-        if (database->DatabaseName().empty() && !database->Temporary()) continue;
-        if (os::CompareNames(database->DatabaseName(), name) == 0) return database;
-    }
-    return nullptr;
+    // Skips unnamed databases that are not temporary, so that looking up an empty name does not
+    // pick an unfinished component.
+    return FindByName(FDatabases, databaseName, [](const TQuarryDatabase& database) {
+        return !database.DatabaseName().empty() || database.Temporary();
+    });
 }
 
 // Unlike FindDatabase, this also considers permanent databases without a name, so an empty name
-// can reach one. Slashes are turned round first, so "data/sales" is looked up as "data\sales".
+// can reach one.
 TQuarryDatabase* TQuarrySession::FindDatabaseForOpen(const std::string& databaseName) const {
-    const std::string name = SlashesToBackslashes(databaseName);
-    for (TQuarryDatabase* database : FDatabases)
-        if (os::CompareNames(database->DatabaseName(), name) == 0) return database;
-    return FindDatabase(databaseName);
+    return FindByName(FDatabases, databaseName, [](const TQuarryDatabase&) { return true; });
 }
 
 TQuarryDatabase* TQuarrySession::OpenDatabase(const std::string& databaseName) {
@@ -473,13 +492,11 @@
 }
 
 void TQuarrySession::DropConnections() {
-    for (size_t i = FDatabases.size(); i-- > 0;) {
-        if (i >= FDatabases.size()) continue;
-        TQuarryDatabase* database = FDatabases[i];
+    ForEachFromEnd(FDatabases, [](TQuarryDatabase* database) {
         // Only temporary databases that no one holds are deleted, and KeepConnection does not
-        // protect them. The bounds test above allows for the list shrinking meanwhile.
+        // protect them.
         if (database->Temporary() && database->RefCount() == 0) delete database;
-    }
+    });
 }
 
 void TQuarrySession::GetDatabaseNames(rtl::TStrings& list) const {
